When StrongTypeMemberSet::GetPropertyNamesAndDescription throws midway, the caller is left with partly filled lists, and there can be one more name than there are descriptions. Code that catches the exception can then pair members wrongly or read past the shorter list. A failed call should leave both lists exactly as the caller passed them. Successful calls should still replace the contents, with the same entries in the same order.

GetPropertyNamesAndDescription promises two parallel lists in which one index describes one member, but it keeps that promise only when it returns normally. It clears names and descriptions first and then appends to them directly, member by member. In each of the three loops the name is appended before GetDescription is called. For the non-primitive members GetDescription is a virtual function that a feature library or the script binding implements, so it can throw. The explicit checks for an empty pointer can throw as well, and so can any allocation. By then the earlier contents are gone and the lists hold a fragment.

Suppose names holds "Old" and descriptions holds L"old", and the set has a plain property "Length" and a non-primitive property "Axis" whose GetDescription throws. At present the caller gets the exception back together with names of "Length" and "Axis" and a descriptions list with one element, the text for "Length". Index 1 is valid in one list and out of range in the other. If "Axis" had an empty pointer instead, the lists would have equal lengths, one element each, but they would still be incomplete and the old contents would still be lost.

I want to collect everything into two local vectors and hand them over only after the last loop has finished. The handover is a swap on each vector, which does not throw with the standard allocator, so no failure can fall between the two lists. With the same input, the exception still reaches the caller, but names still holds "Old" and descriptions still holds L"old".

Fetching the description before appending the name would be a smaller change, but it only narrows the problem: the second append can still run out of memory, and a failure at a later member would still leave a fragment. Catching the exception and clearing both lists would make the lengths agree, but it would discard what the caller had. Local vectors cover every source of failure in the same way, and the loops keep their shape. The cost is that the storage the caller's vectors had already allocated is not reused, which I consider acceptable for a listing function.

The order of the loops, the pointer checks and their messages stay as they are, so a set with 2 plain properties, 1 non-primitive property and 1 non-primitive method still gives 4 elements in each list, and an empty set still empties both. The comment above the function says that an exception leaves the lists partly filled, so it has to change too. A test should pass in non-empty lists, register a non-primitive member whose GetDescription throws, and check that the exception arrives and both lists are unchanged. One such case for a property and one for a method cover both non-primitive loops, and a successful call with old contents should confirm that they are replaced rather than extended.

@@ -124,17 +124,19 @@
 
 // Fills two parallel lists in which the same index describes the same member: plain properties,
 // then non-primitive properties, then non-primitive methods. With 2, 1 and 1 of them, both lists
-// end up with 4 elements. Plain methods are left out. Earlier contents are discarded, and an
-// exception leaves the lists partly filled.
+// end up with 4 elements. Plain methods are left out. On success the earlier contents are replaced;
+// an exception leaves both lists as the caller passed them.
 void StrongTypeMemberSet::GetPropertyNamesAndDescription(std::vector<std::string>& names,
                                                          std::vector<std::wstring>& descriptions) const
 {
-    names.clear();
-    descriptions.clear();
+    // A description may come from another library and may throw, so the members are collected aside
+    // and the caller's lists stay untouched until all of them have been read.
+    std::vector<std::string> collectedNames;
+    std::vector<std::wstring> collectedDescriptions;
     for (auto entry = _properties.Begin(); entry != _properties.End(); ++entry)
     {
-        names.push_back(entry->first);
-        descriptions.push_back(entry->second.GetDescription());
+        collectedNames.push_back(entry->first);
+        collectedDescriptions.push_back(entry->second.GetDescription());
     }
     for (auto entry = _nonPrimitiveProperties.Begin(); entry != _nonPrimitiveProperties.End(); ++entry)
     {
@@ -145,8 +147,8 @@
             throw std::invalid_argument(
                 "Attempt to access an invalid pointer to StrongNonPrimitiveTypePropertyBase.");
         }
-        names.push_back(entry->first);
-        descriptions.push_back(entry->second->GetDescription());
+        collectedNames.push_back(entry->first);
+        collectedDescriptions.push_back(entry->second->GetDescription());
     }
     for (auto entry = _nonPrimitiveMethods.Begin(); entry != _nonPrimitiveMethods.End(); ++entry)
     {
@@ -155,9 +157,12 @@
             throw std::invalid_argument(
                 "Attempt to access an invalid pointer to StrongNonPrimitiveTypeMethod.");
         }
-        names.push_back(entry->first);
-        descriptions.push_back(entry->second->GetDescription());
+        collectedNames.push_back(entry->first);
+        collectedDescriptions.push_back(entry->second->GetDescription());
     }
+    // Swapping cannot throw, so the two lists always change together.
+    names.swap(collectedNames);
+    descriptions.swap(collectedDescriptions);
 }
 
 } // namespace QDXCommandsNamespace
